The open dialog leaves out files that its pattern names. A pattern that spells out a character beyond the first 65,536 code points, such as a rarer CJK ideograph or an emoji, lists nothing, even when that very file is in the folder. A * or ? also fails on a name containing a line feed, and on Windows a name that is not well-formed UTF-16 is never listed. Users then see no sign of a file that exists. Such files should be listed whenever the pattern fits. Wildcards, the ';' separator and case handling should stay as they are.

PatternFilter turns each wildcard pattern into a regular expression. The constructor splits the text at ';', walks over every pattern one QChar at a time, writes * as ".*" and ? as a dot, and passes everything else through QRegularExpression::escape. filterAcceptsRow then lets folders through and accepts a file when one of the expressions matches its name. For ordinary names this works well.

The first problem is the unit of the walk. A QChar is a UTF-16 code unit, not a character, so a character outside the basic multilingual plane arrives as two surrogates in two separate steps. escape can keep a surrogate pair together only when it receives both halves in one string. Here it receives one half at a time, and puts a backslash in front of each.

Take the pattern "𠮷.gmf", whose first character is U+20BB7, stored as D842 DFB7. The loop produces a backslash, D842, another backslash, DFB7, and then the escaped rest. That is not well-formed UTF-16, so the expression does not compile, and an invalid QRegularExpression never reports a match. The file "𠮷.gmf" is therefore missing from the listing, although the pattern is its exact name. Nothing in the constructor checks isValid, so the dialog gives no hint of the cause.

The second problem is the dot. No option here asks the dot to match everything, so it stops at a line feed. With the pattern "*.gmf" and a file called "a", line feed, "b.gmf", the ".*" cannot cross the line feed and the anchored expression fails. Such names are odd, but Unix file systems allow them, and a user who reads * as "anything" expects to see the file.

The third problem is on the subject side. QRegularExpression requires the text it matches to be valid UTF-16, whereas Windows file systems allow names with an unpaired surrogate. Even the plain pattern "*" rejects such a name, because the match ends in an error before any pattern character is considered.

The smallest repair would be to escape whole runs of literal text and to add DotMatchesEverythingOption. That cures the first two problems but not the third, which comes from the engine itself. Qt's own wildcard conversion is not an option either, because the comment above the class explains that brackets must not act as character classes. Since the language consists of two wildcards and literal text, matching it directly is simpler than translating it into a richer language and then neutralising most of that language.

So I introduce a small NamePattern class that holds one pattern as a std::u32string and matches whole names. A helper, CodePoints, converts a QString with toStdU32String and is applied to patterns and names alike. An unpaired surrogate becomes U+FFFD in that conversion, which makes it an ordinary character for the matcher. The price is that two names differing only in which broken surrogate they hold look the same to a literal pattern. I accept that, because the result is one extra file in the listing rather than a missing one.

The matcher is the usual loop with a single point of return. It remembers the last * it passed and the position in the name where the text after that * was last tried. On a mismatch it goes back there and lets the * take one more character; without an earlier * the name is rejected. Only the most recent * ever needs revisiting, because an earlier one has already found the leftmost fit for its following text. The work is thus bounded by pattern length times name length, and there is no recursion. Once the name is used up, only further * characters may remain in the pattern.

With the new lines, "𠮷.gmf" becomes five code points, compared one by one with the same five from the file name, so the file is accepted. For "*.gmf" and the name with the line feed, the * first takes nothing, then "a", then the line feed, then "b", after which ".gmf" fits and the name ends. A near miss still fails: "font.gmf" against "font.gmf2" runs out of pattern with "2" left and has no * to return to.

Case handling must keep its platform split. Today CaseInsensitiveOption applies under Q_OS_WIN and NoPatternOption elsewhere. I keep the same condition but move it into CodePoints, where each code point is folded with QChar::toCaseFolded. Because both sides go through the helper, a pattern and a name cannot be treated differently. Folding does not touch * or ?, so the wildcards survive it. I also keep ? as one code point rather than one code unit, since the dot already took a whole surrogate pair for a valid name.

The rest of the filter keeps its behaviour. Splitting at ';' with SkipEmptyParts remains, so an empty pattern text still lists folders and no files, and spaces inside a pattern remain significant. filterAcceptsRow converts the name once per row and hands the result to each pattern, so several patterns do not repeat the conversion. The regular expression header is no longer needed here, while the string header is. The declared contract, that only * and ? are wildcards and ';' separates patterns, needs no change; the code now simply honours it for more names.

Tests should pin down a listing whose pattern spells out a character beyond the basic plane, with a second file alongside that must stay hidden. On systems that allow it, a name with a line feed should appear for "*.gmf". It is also worth covering a pattern with two * characters where the first attempt at the trailing text fails, such as "a*b*.gmf" against "axbb.gmf.gmf", since that exercises the return to the last *. Literal brackets, spaces and parentheses should keep listing only their own file.

@@ -5,32 +5,68 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// The text as it is compared: whole code points rather than UTF-16 units, so that a surrogate
+// pair counts as one character, and without regard to case where file names have none.
+std::u32string CodePoints(const QString& text) {
+    std::u32string points = text.toStdU32String();
+#if defined(Q_OS_WIN)
+    for (char32_t& point : points) point = QChar::toCaseFolded(point);
+#endif
+    return points;
+}
+
+// One pattern, matched against a whole file name: * stands for any run of characters, also an
+// empty one, ? for exactly one character, and everything else for itself. This is not left to
+// a regular expression, which rejects names that are not well-formed UTF-16 and whose dot
+// does not match a line feed; a file name may have either.
+class NamePattern final {
+public:
+    explicit NamePattern(const QString& pattern) : pattern_(CodePoints(pattern)) {}
+
+    // The name is given as CodePoints returns it.
+    bool Matches(const std::u32string& name) const {
+        std::size_t star = std::u32string::npos;  // the last * passed in the pattern
+        std::size_t resume = 0;                   // where the name goes on after what that * took
+        std::size_t p = 0;
+        std::size_t n = 0;
+        while (n < name.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::u32string::npos) {
+                // The text after the * does not fit here: the * takes one more character.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+        return pattern_.find_first_not_of(U'*', p) == std::u32string::npos;
+    }
+
+private:
+    std::u32string pattern_;
+};
 
 // Qt's own name filter splits at spaces and takes brackets as character classes, so a font
 // named "my font.gmf" would list "font.bmp" and not "my font.bmp": the listing is filtered here.
 class PatternFilter final : public QSortFilterProxyModel {
 public:
     PatternFilter(const QString& patterns, QObject* parent) : QSortFilterProxyModel(parent) {
-#if defined(Q_OS_WIN)
-        const auto options = QRegularExpression::CaseInsensitiveOption;
-#else
-        const auto options = QRegularExpression::NoPatternOption;
-#endif
         for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString expression;
-            for (const QChar c : pattern) {
-                if (c == QLatin1Char('*')) expression += QStringLiteral(".*");
-                else if (c == QLatin1Char('?')) expression += QLatin1Char('.');
-                else expression += QRegularExpression::escape(QString(c));
-            }
-            patterns_.emplace_back(QRegularExpression::anchoredPattern(expression), options);
+            patterns_.emplace_back(pattern);
         }
     }
 
@@ -39,13 +75,13 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (!files || files->isDir(index)) return true;
-        const QString name = files->fileName(index);
+        const std::u32string name = CodePoints(files->fileName(index));
         return std::any_of(patterns_.begin(), patterns_.end(),
-                           [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+                           [&](const NamePattern& pattern) { return pattern.Matches(name); });
     }
 
 private:
-    std::vector<QRegularExpression> patterns_;
+    std::vector<NamePattern> patterns_;
 };
 
 // Keeps the remembered name selected until the user types, so that typing replaces it. Qt's
